The special-skill point exchange tests do not follow each of the five skills from its plus button to the number that is sent. They also never check that closing the confirmation dialog without OK sends nothing, or that the window takes focus and modality back after OK. A mixed-up button or a wrongly shared maximum could therefore go unnoticed and spend a player's points on the wrong skill. Please cover all five skills, including that a skill at its maximum does not block another, and cover both ways the dialog can end.

The point exchange has five plus buttons, and each one must lead to its own skill's number in the request. In the test about a second press, the only request compared is the literal `"\x31\x1E\x01"s`, which is skill 1. The modality test presses `Plus(3)`, but it checks only who is modal and never what would be sent. If two of the higher buttons were swapped, neither of these checks would notice.

The answer side has a similar gap. The modality test ends the dialog with `PetSettingsDialog->Close()`, but it does not look at the sent requests afterwards. It also checks only `Modal` once the dialog is gone, although the comment at the top promises focus as well as modality. The case where the player presses OK and returns to the window is not checked there at all.

For the five skills I prefer a value-parameterised test to a loop inside one test. Each skill then starts from a fresh `SetUp`, with its own role, window and empty request queue, so a failure for one skill cannot disturb the next. It also matters that the role limits requests to five per time window. A loop that confirms five times would sit exactly at that limit if the dialog consults it, which I would still have to check.

The parameter is the skill number itself, from 1 to 5, because `PlusButtons` is indexed that way and its entry 0 is unused. `Range` excludes its end, so the upper argument has to be `kSkills + 1`. I use `PrintToStringParamName` so that a failing case carries the skill number in its name. The default suffix would be a zero-based index, which is easily misread as the skill.

The expected bytes for a variable skill need a small helper in the fixture. `Request(skill)` appends one character to the prefix 0x31 0x1E, so `Request(1)` equals the literal in the second-press test. I leave that literal as it is: it states the bytes independently, so a mistake in the helper would not silently spread to every check.

Skill 4 shows the difference. At present the second-press test presses `Plus(4)` only while the dialog already asks for skill 1, and the request it then compares ends in 0x01. With the new parameterised case, `Plus(4)` opens the dialog itself, `DialogValue` has to be 4, nothing may be queued before OK, and after OK the queue has to hold exactly 0x31 0x1E 0x04. A button wired to a neighbouring skill fails on both the value and the request.

The maximum belongs to one skill, so a second parameterised case sets only the tested skill to `kMostPoints`. Its plus has to give the maximum notice and open no dialog, and the plus of another skill then has to ask without a notice. The other skill is `skill % kSkills + 1`: for skill 2 that is 3, and for skill 5 it wraps round to 1. Every skill is thus refused once and accepted once while a neighbour is full, which a check reading the wrong entry would not survive.

For the dialog's two endings I add one test of declining and extend the modality test. Declining skill 3 has to empty the global and leave the request queue empty. A later plus on skill 5 must then ask with the value 5 and send only that number, so nothing of the declined question may linger. The second-press test also gains a check that OK closes the dialog, since `Confirm` is meant to send and then close.

In the modality test, the dialog should hold the focus as well as the modality while it asks, because its setup makes it both. After OK, one `Tick` and one `Frame` should give both back to the window, since the window renews them with each draw while no dialog is open. I then ask again and keep the existing `Close()` path, with a focus check after it. The `Tick` stays between closing and drawing, because the manager frees closed windows there.

I do not compare the question texts of all five skills, because only the numbers decide what is bought and the wording belongs to the dialog. Each new test ends by answering or closing the dialog, so no open dialog is left in its global when the test finishes. The comment at the top should describe the wider coverage too. Only the tests change, so the game behaves as before, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The special-skill point exchange: a plus button is refused without learning points or at the
 // skill's maximum, else asks once through the confirmation dialog, whose OK sends the skill's
-// number; the window keeps the focus and modality except while the dialog asks, and leaves
-// the window manager when closed.
+// number, for each of the five skills, and whose closing sends nothing; the window keeps the
+// focus and modality except while the dialog asks, and leaves the window manager when closed.
 #include "windows/skills/exchange_point_form.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,16 @@
   Ttal_ExchangePoint& Window() { return *ExchangePointWindow; }
   // A press on plus button i, as the window manager hands it.
   void Plus(int32_t i) { Window().PlusButtons[size_t(i)]->MouseDown(kLeftButton, 0, 0); }
+  // What the dialog's OK sends for the skill.
+  static std::string Request(int32_t skill) { return "\x31\x1E"s + char(skill); }
 
   Twb_Role* role_ = nullptr;
 };
+
+// The parameter is a skill's number, 1..kSkills, as its plus button has it.
+constexpr int32_t kSkills = 5;
+class ExchangePointSkillTest : public ExchangePointTest,
+                               public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(ExchangePointTest, APlusIsRefusedWithoutLearningPointsOrAtTheSkillsMaximum) {
   struct Case {
@@ -74,6 +81,7 @@
   EXPECT_TRUE(TakeNotices().empty());
   dialog->Confirm();
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x1E\x01"s});
+  EXPECT_FALSE(PetSettingsDialog) << "OK closes it";
 }
 
 TEST_F(ExchangePointTest, ItIsDrawnFocusedAndModalExceptWhileTheDialogAsks) {
@@ -86,10 +94,19 @@
   Plus(3);
   Frame();
   EXPECT_EQ(MenuHandler->Modal, PetSettingsDialog.get());
+  EXPECT_EQ(MenuHandler->Focus, PetSettingsDialog.get());
+  PetSettingsDialog->Confirm();
+  MenuHandler->Tick();
+  Frame();
+  EXPECT_EQ(MenuHandler->Modal, &Window()) << "after OK";
+  EXPECT_EQ(MenuHandler->Focus, &Window()) << "after OK";
+  Plus(3);
+  ASSERT_TRUE(PetSettingsDialog);
   PetSettingsDialog->Close();
   MenuHandler->Tick();
   Frame();
   EXPECT_EQ(MenuHandler->Modal, &Window());
+  EXPECT_EQ(MenuHandler->Focus, &Window());
 }
 
 TEST_F(ExchangePointTest, ClosingLeavesTheWindowManagerAndOpensAfreshNextTime) {
@@ -107,4 +124,43 @@
   EXPECT_TRUE(MenuHandler->IsRegistered(ExchangePointWindow.get()));
 }
 
+TEST_F(ExchangePointTest, DecliningSendsNothingAndTheNextPlusAsksForItsOwnSkill) {
+  Plus(3);
+  ASSERT_TRUE(PetSettingsDialog);
+  PetSettingsDialog->Close();
+  EXPECT_FALSE(PetSettingsDialog);
+  EXPECT_TRUE(TakeSent().empty());
+  MenuHandler->Tick();
+  Plus(5);
+  ASSERT_TRUE(PetSettingsDialog);
+  EXPECT_EQ(PetSettingsDialog->DialogValue, 5);
+  PetSettingsDialog->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Request(5)});
+}
+
+TEST_P(ExchangePointSkillTest, ItsPlusAsksForItAndOkSendsItsNumber) {
+  Plus(GetParam());
+  ASSERT_TRUE(PetSettingsDialog);
+  EXPECT_EQ(PetSettingsDialog->DialogValue, GetParam());
+  EXPECT_TRUE(TakeSent().empty()) << "asked, not yet sent";
+  PetSettingsDialog->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Request(GetParam())});
+}
+
+TEST_P(ExchangePointSkillTest, ItsMaximumRefusesItAlone) {
+  const int32_t other = GetParam() % kSkills + 1;
+  role_->uniquePoints[size_t(GetParam())] = Ttal_ExchangePoint::kMostPoints;
+  Plus(GetParam());
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"此绝技点数已达上限！"});
+  EXPECT_FALSE(PetSettingsDialog);
+  Plus(other);
+  EXPECT_TRUE(TakeNotices().empty());
+  ASSERT_TRUE(PetSettingsDialog);
+  PetSettingsDialog->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Request(other)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ExchangePointSkillTest, ::testing::Range(1, kSkills + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
